A run is treated as finished as soon as the first enabled channel has all its samples. A slower channel is then copied short, and its missing tail is handed out as zeros that look like measured values. The run should wait for each channel that is enabled when the wait begins, unless it is disabled meanwhile or its count cannot be queried. The acquired count should be the smallest non-zero count the channels report. Reading past what a channel delivered should be refused, and a channel whose count stays unreadable during the transfer should make the run's data invalid.

WaitForCompletion picks one channel, the lowest enabled index, and polls GetCounts for that channel alone. When its acquired count reaches its total, the function stores 1 in m_nDataValid and returns 1, whatever the other channels have reached. GetCounts takes a board and a hardware channel, so the driver keeps a separate count per channel, and nothing in the loop justifies the assumption that all the counts move together.

TransferData then makes the assumption harmful. It asks for each channel's own count and reads that many samples, but the first non-zero count becomes m_nAcquired, and ReadChannelData applies that single number to every channel. The samples go into a buffer that PrepareRun has filled with zeros for the whole prepared length, so a channel that delivers fewer samples keeps zeros at its end.

Take two enabled channels with a total of 1000 samples each. At one poll the first has 1000 and the second has 960. Under the present lines the wait ends there. If the second channel still reports 960 when the transfer asks, its buffer gets 960 samples followed by 40 zeros, while m_nAcquired is 1000. A ReadChannelData call for 1000 samples from that channel returns 1, and its last 40 values are zeros that nobody measured. For a measuring program this is the worst kind of failure, because the result looks valid.

With the new lines the same poll finds the first channel complete and stops at the second, because 960 is below 1000. The worker sleeps for kCompletionPollMs and asks again, and the wait ends only when the second channel has its 1000 samples too. The transfer then reads 1000 for both, and the read returns measured values to the end.

The simplest way to wait for all channels is to query each of them at every poll, but that multiplies the driver calls by the number of channels every 10 ms. Within a run a channel that has reached its total should stay complete, so waiting for the channels one after another gives the same result. I therefore keep an iterator into the list of watched channels and advance it with std::find_if to the next one that is still incomplete. Most polls then cost one query, as they do today.

The watched list is taken when the wait begins. A channel enabled in the middle of a run was probably never started by the driver, and waiting for it could block the worker until an abort. A channel disabled during the run has the same problem in reverse, so the search also passes over a channel whose enabled flag has been cleared. DisableChannel is the place that clears the flag, and its comment should say that a wait in progress is affected.

A failed count query ends the wait today, and I keep that rule for the individual channel: its query failed, so it is not waited for, but the others still are. A single failure on the first channel therefore no longer cuts short the run of all the others. The abort handling stays as it is. The flag is tested at the top of every round and again before completion is declared, so an abort still wins and leaves the data marked invalid.

An early finish needs care, because it notes a count while the run is still going. Today that is the count of the one watched channel. The new code asks all the watched channels once and notes the smallest non-zero count, and it does so only until a count has been noted. The note does not end the wait, either now or afterwards.

Waiting longer does not remove every difference between channels. One that was passed over after a failed query can still be short when the transfer reads it. So TransferData also has to choose the run's count properly, and I let it take the smallest non-zero count instead of the first. It starts from the value already in m_nAcquired, so an early-finish note of 400 stays 400 when the channels hold 1000, and drops to 300 if one of them reports only 300.

A count of zero is left out of that minimum. Otherwise one silent channel would make the samples of all the others unreadable. The silent channel itself must not hand out zeros, though, so each buffer is replaced by exactly what its channel delivered, cut to the prepared length. ReadChannelData already compares the requested range with the buffer size, so a request beyond the delivered samples returns 0 without a new check. With 1000 samples prepared and 1200 delivered, the last 200 are still dropped.

There is a second path to invented zeros. If GetCounts fails during the transfer, the present code goes on with an acquired count of 0 and asks GetData to fill an empty vector. If the driver accepts that, the channel counts as read and its buffer stays all zeros. I make the count query part of the same kTransferAttempts loop as the data request. Once a usable count is known it is kept for the later attempts. If none arrives, the channel counts as unread, TransferData returns 0 and RunWorker marks the data invalid.

The interface's declaration should not change, so the driver conversation goes into small functions in the unnamed namespace: one that queries the counts, one that combines them and one that reads the samples with retries. The class methods keep their signatures and return values. CMultiTLXInterface drives its units through the same WaitForCompletion and TransferData steps, so its runs get the same behaviour. I keep m_bufferMutex locked over the whole transfer, because an early finish can publish a non-zero count beforehand, and a reader let in between channels could then copy the prepared zeros.

Callers can notice four things. A run lasts until its slowest channel is complete, and a channel that never progresses holds it until an abort. GetAcquiredCount may be lower than the first channel's count, and during the transfer it changes once at the end. A read beyond a channel's own samples gives 0. Persistent count failures during the transfer now invalidate the data. When all channels report the same count, the samples and the acquired count come out as they do today.

Tests should use a driver whose channels count independently. One should hold a second channel at 960 of 1000 and check that the wait continues until it reaches 1000. Another should let that channel's query fail during the wait and report 960 at the transfer, then expect an acquired count of 960 and a refused read of 1000 samples. Further cases are a channel with no samples beside a complete one, an early finish with unequal counts, a channel disabled during the wait, and count queries that fail nine times and then succeed, against ten failures in a row.

@@ -3,8 +3,10 @@
  * channels numbered from 0. OpenUnit connects and builds the index-to-address table that the later
  * channel calls look up. Rate, measure time, ranges and trigger are then set, the rate before the
  * time because the sample count is derived from it. Start prepares the hardware and buffers and
- * launches a worker that waits for the inputs to settle, starts the driver, polls the counts,
- * copies the samples and posts notifications. Caller and worker share atomic flags, and the sample
+ * launches a worker that waits for the inputs to settle, starts the driver, polls the counts until
+ * the enabled channels are complete, copies the samples and posts notifications. The channels may
+ * deliver different numbers of samples: the run's count is the smallest one that is not 0, and each
+ * buffer holds only what its channel delivered. Caller and worker share atomic flags, and the sample
  * buffers are guarded by m_bufferMutex. ReadChannelData finally hands out scaled samples.
  */
 #include "core/acquisition/TLXDAQInterface.h"
@@ -39,6 +41,56 @@
 std::unique_ptr<ISettingsKey> ProfileKey()
 {
     return SettingsBackend().OpenKey(QStringLiteral("Software\\%1\\%2\\TLX").arg(QLatin1String(kRegistryKey), AppName()));
+}
+
+// What the driver counts for one channel of a run.
+struct ChannelCounts {
+    bool known = false; // the driver answered the query
+    int acquired = 0;
+    int total = 0;
+
+    // A channel whose query failed is not waited for, so that a broken one cannot hold the run.
+    bool Complete() const { return !known || acquired >= total; }
+    bool Readable() const { return known && acquired >= 0; }
+};
+
+// Asks the driver for the counts of one channel; a failed query gives the empty counts.
+ChannelCounts QueryCounts(ITlxMainDevice* driver, int board, int hardware)
+{
+    ChannelCounts counts;
+    int extra1 = 0, extra2 = 0;
+    if (!driver || TlxFailed(driver->GetCounts(board, hardware, &counts.acquired, &counts.total, &extra1, &extra2)))
+        return {};
+    counts.known = true;
+    return counts;
+}
+
+// The number of samples that a further channel leaves common to all of them. 0 means "no count
+// yet", and a channel without samples does not take part: it would make the others unreadable.
+int CommonCount(int common, int acquired)
+{
+    if (acquired <= 0)
+        return common;
+    return common == 0 ? acquired : std::min(common, acquired);
+}
+
+// Reads the samples that one channel has acquired. The count and the data share the attempts: a
+// failed count query uses one up, and a usable count is kept for the attempts that follow. After
+// the last failure the data are empty and the result is false.
+bool ReadSamples(ITlxMainDevice* driver, int board, int hardware, ChannelCounts& counts, std::vector<float>& data)
+{
+    for (int attempt = 0; attempt < CTLXDAQInterface::kTransferAttempts; ++attempt) {
+        if (!counts.Readable())
+            counts = QueryCounts(driver, board, hardware);
+        if (!counts.Readable())
+            continue;
+        // Filled afresh each time, so that nothing of a failed request is left in it.
+        data.assign(static_cast<std::size_t>(counts.acquired), 0.0f);
+        if (!TlxFailed(driver->GetData(board, hardware, data)))
+            return true;
+    }
+    data.clear();
+    return false;
 }
 
 } // namespace
@@ -326,7 +378,8 @@
     if (!HasChannel(channel) || !m_driver)
         return 0;
     m_driver->EnableChannel(BoardOf(channel), HardwareOf(channel), 0);
-    // Cleared whatever the driver answers; from here on runs and reads skip the channel.
+    // Cleared whatever the driver answers; from here on runs and reads skip the channel, and a
+    // wait in progress does not wait for it any longer.
     m_enabled[static_cast<std::size_t>(channel)] = 0;
     return 1;
 }
@@ -438,14 +491,16 @@
 
 int CTLXDAQInterface::ReadChannelData(int channel, float* buffer, int count, int first)
 {
-    // Only the samples of a run that ended with valid data are read.
+    // Only the samples of a run that ended with valid data are read, and only up to the count that
+    // the channels have in common.
     const int acquired = m_nAcquired.load();
     if (!IsDataValid() || !buffer || !IsChannelEnabled(channel) || count > acquired || first >= acquired || first < 0 || count < 0 ||
         first + count > acquired)
         return 0;
     std::lock_guard lock(m_bufferMutex);
-    // The acquired count and the buffer length are separate numbers: the buffer was sized before
-    // the run, the count came from the driver. The range asked for must fit both.
+    // The acquired count and the buffer length are separate numbers: the count belongs to the run,
+    // the buffer holds what this channel delivered, at most the length prepared before the run. A
+    // channel that delivered less refuses the rest. The range asked for must fit both.
     if (channel >= static_cast<int>(m_buffers.size()) ||
         first + count > static_cast<int>(m_buffers[static_cast<std::size_t>(channel)].size()))
         return 0;
@@ -567,8 +622,9 @@
         m_buffers.clear();
         const int n = GetChannelCountConst();
         const int samples = GetSampleCount();
-        // The length is fixed here, so the measure time has to be set before the start. Samples of
-        // the previous run are gone from this point.
+        // The greatest length is fixed here, so the measure time has to be set before the start;
+        // TransferData shortens the buffer of a channel that delivers less. Samples of the previous
+        // run are gone from this point.
         if (n > 0 && samples > 0)
             m_buffers.assign(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(samples), 0.0f));
     }
@@ -631,25 +687,36 @@
 
 int CTLXDAQInterface::WaitForCompletion()
 {
-    // The first enabled channel stands for all of them in the polling.
-    int watched = -1;
-    for (int i = 0; i < GetChannelCountConst() && watched < 0; ++i)
+    // The channels enabled now are the ones waited for. One enabled later was not part of the
+    // start and might never count.
+    std::vector<int> watched;
+    for (int i = 0; i < GetChannelCountConst(); ++i)
         if (IsChannelEnabled(i))
-            watched = i;
+            watched.push_back(i);
     // With no channel enabled there is nothing to wait for or transfer. The 0 makes RunWorker skip
     // both the transfer and the data-ready notification.
-    if (watched < 0) {
+    if (watched.empty()) {
         m_nDataValid.store(1);
         return 0;
     }
+    // A complete channel stays complete, so waiting for one after the other is waiting for all of
+    // them, and most polls need a single query.
+    auto next = watched.cbegin();
     while (!m_nAbort.load()) {
-        int acquired = 0, total = 0, e1 = 0, e2 = 0;
-        const bool failed = !m_driver || TlxFailed(m_driver->GetCounts(BoardOf(watched), HardwareOf(watched), &acquired, &total, &e1, &e2));
-        // When an early finish is asked for, the count reached is noted here, and TransferData
-        // leaves a count that is not 0 alone.
-        if (!failed && m_nFinishNow.load() && m_nAcquired.load() == 0)
-            m_nAcquired.store(acquired);
-        if (failed || acquired >= total) {
+        // When an early finish is asked for, the count that the channels have reached is noted
+        // here. TransferData does not raise a count that is not 0.
+        if (m_nFinishNow.load() && m_nAcquired.load() == 0) {
+            int common = 0;
+            for (int ch : watched)
+                common = CommonCount(common, QueryCounts(m_driver.get(), BoardOf(ch), HardwareOf(ch)).acquired);
+            m_nAcquired.store(common);
+        }
+        // Goes on to the next channel that still has samples to come; one disabled in the meantime
+        // is passed over.
+        next = std::find_if(next, watched.cend(), [this](int ch) {
+            return IsChannelEnabled(ch) && !QueryCounts(m_driver.get(), BoardOf(ch), HardwareOf(ch)).Complete();
+        });
+        if (next == watched.cend()) {
             // An abort that came in during the query wins over completion, so the run ends with
             // its data marked invalid.
             if (m_nAbort.load())
@@ -669,34 +736,32 @@
     // half-filled set.
     std::lock_guard lock(m_bufferMutex);
     int ok = 1;
+    // Starts from the count noted at an early finish; without one this is 0.
+    int common = m_nAcquired.load();
     for (int ch = 0; ch < GetChannelCountConst(); ++ch) {
         if (!IsChannelEnabled(ch))
             continue;
-        int acquired = 0, total = 0, e1 = 0, e2 = 0;
-        // The first count that is not 0 becomes the run's count, which ReadChannelData applies as
-        // the limit for every channel.
-        if (!TlxFailed(m_driver->GetCounts(BoardOf(ch), HardwareOf(ch), &acquired, &total, &e1, &e2)) &&
-            m_nAcquired.load() == 0)
-            m_nAcquired.store(acquired);
-        bool read = false;
-        // A failed request is repeated up to kTransferAttempts times, each time with a fresh
-        // vector of the acquired length.
-        for (int attempt = 0; attempt < kTransferAttempts && !read && acquired >= 0; ++attempt) {
-            std::vector<float> data(static_cast<std::size_t>(acquired));
-            if (TlxFailed(m_driver->GetData(BoardOf(ch), HardwareOf(ch), data)))
-                continue;
-            if (ch < static_cast<int>(m_buffers.size())) {
-                std::vector<float>& buffer = m_buffers[static_cast<std::size_t>(ch)];
-                // Copies no more than the prepared length. With 1000 samples prepared and 1200
-                // delivered the last 200 are dropped; with 800 delivered the tail keeps its zeros.
-                std::copy_n(data.begin(), std::min(data.size(), buffer.size()), buffer.begin());
-            }
-            read = true;
-        }
+        ChannelCounts counts;
+        std::vector<float> data;
+        const bool read = ReadSamples(m_driver.get(), BoardOf(ch), HardwareOf(ch), counts, data);
+        common = CommonCount(common, counts.acquired);
         // A channel that could not be read makes the run's data invalid.
-        if (!read)
+        if (!read) {
             ok = 0;
-    }
+            continue;
+        }
+        if (ch < static_cast<int>(m_buffers.size())) {
+            std::vector<float>& buffer = m_buffers[static_cast<std::size_t>(ch)];
+            // Keeps no more than the prepared length and no more than was delivered. With 1000
+            // samples prepared and 1200 delivered the last 200 are dropped; with 800 delivered the
+            // buffer ends at 800, so that no zeros are handed out as samples.
+            data.resize(std::min(data.size(), buffer.size()));
+            buffer = std::move(data);
+        }
+    }
+    // The smallest count that is not 0 becomes the run's count, which ReadChannelData applies as
+    // the limit for every channel.
+    m_nAcquired.store(common);
     return ok;
 }
 
